Trying one download by hand with the update helper is awkward today, because `get` only takes a complete JSON request on standard input. Let `get` also accept an address on the command line, with default limits and progress reported, and let Ctrl-C cancel such a transfer with a proper result. The usage line should mention the address. Plain `get`, as the switcher uses it, must behave as before.

At the moment `get` is accepted only when `argc == 2`, and `get()` takes its request from `UpdateHelperProtocol::decodeRequest(readInput())`. That suits the switcher, which writes a JSON object to the helper's standard input. It suits a person at a shell badly: checking whether an address can be fetched through the helper's own TLS and HTTP stack means composing that JSON first. If I run `get` followed by an address, `argc` is 3, the condition fails, and the program ends at the usage line with exit code 2.

I want the typed form to go through the same transfer and the same output as the piped one, since the point of trying an address by hand is to see what the switcher would get. So `get()` takes a `const char* address`, and only the origin of the request differs: `requestFor(address)` when there is one, `decodeRequest(readInput())` when it is null. Both give an `std::optional<UpdateHelperProtocol::DecodedRequest>`, so `decoded` keeps its type and the code after it needs no second path. I considered encoding the address to JSON and decoding it again, but that is a detour, because `DecodedRequest` is a plain struct whose fields can be set directly.

`requestFor` sets the url, uses `programName` as the user agent and turns progress on, because someone watching a terminal wants to see the transfer move. The remaining fields keep the defaults of `HttpRequest`: a 60 second silence limit and a body of at most 1 MiB. That is enough for a small document but too little for a large package. I accept this, since a larger cap or a destination file can still be requested through the JSON form. I do not check the address here, because `CurlHttpClient` already decides which addresses may be fetched.

Cancellation needs a little care. The SIGTERM handler is a lambda that stores `true` in `cancelled`, and at a terminal the usual signal is SIGINT, which currently has its default effect of ending the process without a result. I turn the lambda into a named `cancel` function and install it for SIGINT only when an address is given. The switcher's form therefore keeps its present signal behaviour, and SIGTERM is still handled before standard input is read.

With `get` alone, `argc` is 2, `address` is null and the request comes from standard input as it does now. With `get` and one address, `argc` is 3, standard input is not touched, and progress and result lines should appear in place of the usage text. With two further arguments `argc` is 4 and the usage line with exit code 2 remains. A test should pin down those three argument counts, ideally with a loopback server for the second, and also that an empty standard input after plain `get` still yields the refusal and exit code 1.

@@ -31,10 +31,26 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-int get() {
+void cancel(int) { cancelled.store(true); }
+
+// The request for an address given on the command line, to try one by hand: the limits at their defaults, this
+// program's name as the user agent, and progress reported.
+std::optional<UpdateHelperProtocol::DecodedRequest> requestFor(const std::string& address) {
+    UpdateHelperProtocol::DecodedRequest decoded;
+    decoded.request.url = address;
+    decoded.userAgent = UpdateHelperProtocol::programName;
+    decoded.progress = true;
+    return decoded;
+}
+
+// `address`: what to fetch, or null to read the whole request from standard input, as the switcher sends it.
+// The output has the same form either way.
+int get(const char* address) {
     // The switcher cancels a download with SIGTERM: the transfer stops and the result still says so.
-    std::signal(SIGTERM, [](int) { cancelled.store(true); });
-    const auto decoded = UpdateHelperProtocol::decodeRequest(readInput());
+    std::signal(SIGTERM, cancel);
+    // Ctrl-C does the same for a transfer started by hand.
+    if (address) std::signal(SIGINT, cancel);
+    const auto decoded = address ? requestFor(address) : UpdateHelperProtocol::decodeRequest(readInput());
     if (!decoded) {
         HttpResponse refused;
         refused.error = "The update helper was given no request.";
@@ -63,7 +79,8 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "get" && argc == 2) return get();
+    if (command == "get" && argc == 2) return get(nullptr);
+    if (command == "get" && argc == 3) return get(argv[2]);
     if (command == "extract" && argc == 4) return finish(ZipExtractor::extract(argv[2], argv[3]));
     if (command == "verify" && argc == 4) {
         const auto version = BundleVerification::verify(argv[3], argv[2]);
@@ -71,7 +88,7 @@
         write(*version.value);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s get | extract PACKAGE DESTINATION | verify BUNDLE KEY\n",
+    std::fprintf(stderr, "usage: %s get [URL] | extract PACKAGE DESTINATION | verify BUNDLE KEY\n",
                  UpdateHelperProtocol::programName);
     return 2;
 }
